The listening socket takes its host as text, and an IPv6 address works only when it is written bare, as in "::1". The bracketed notation "[::1]", which people know from URLs and copy into settings, goes to the resolver with its brackets and is treated as a host name, so the server does not come up. A host given as a bracketed IPv6 address should listen on that address, just as the bare form does. A mistyped address inside brackets should fail without a name lookup. Host names and bare addresses must keep working as they do now.

`bind_address_to_socket` hands `m_host_name` to `os_getaddrinfo` exactly as it was configured, together with the port as a service string. That is right for a name such as "localhost" and for a bare literal such as "::1". A bracketed literal is neither. The brackets belong to the URL notation, where they separate the colons of the address from the colon before the port, and `getaddrinfo` does not parse them. It therefore takes "[::1]" for a name, which does not resolve, and the function leaves through the branch for a null list.

The need is practical because this socket asks for `AF_INET6` only. Whoever configures an address here has to write an IPv6 one, and next to a port that address is usually written with brackets. Today the only hints are the messages "Constructing server address failed!" and "Socket bind failed!", which do not point at the notation.

With host "[::1]" and port 8080, the present code calls `os_getaddrinfo` with "[::1]" and "8080" and most likely gets `nullptr` back. With the new code the same configuration calls it with "::1" and "8080", so the bind loop receives the same address that the bare form produces. For "localhost" or "::1" both the host text and the flags stay what they are now, because neither starts with a bracket.

I want the brackets to carry a second meaning: the text between them is an address and never a name. `AI_NUMERICHOST` expresses exactly that, so `initialize` adds it to `AI_PASSIVE | AI_CANONNAME` when the host is bracketed. Consider "[fe80::zz]", which is a typing mistake. If I only removed the brackets, "fe80::zz" would not parse as an address, and the resolver could go on to ask DNS for it. With the flag, `getaddrinfo` rejects it at once, and the existing null check handles the failure.

This second meaning is also why I do not simply strip the brackets when the constructor stores the host. By the time `initialize` runs, the information that they were there would be lost, and keeping it would take another member in the class. Leaving `m_host_name` as configured and deriving both the flag and the lookup text from it keeps the class unchanged. Two small functions in an unnamed namespace are enough, and the second one relies on the first, so the flag and the stripped text cannot disagree about what counts as bracketed.

The test for a literal needs some care. It requires an opening bracket at the front, a closing bracket at the back and a colon somewhere in the text. Without the colon, "[]" would turn into an empty host, which is a different request from the one that was configured, and "[localhost]" would quietly become a form that nobody asked for. Both go to the resolver unchanged, as they do today. The emptiness check has to come first, because `front()` and `back()` are undefined on an empty string. Only one pair of brackets is removed, so "[[::1]]" becomes "[::1]", which the numeric flag then refuses.

A scoped address such as "[fe80::1%eth0]" needs no separate handling. The part after the percent sign stays in the text, and `getaddrinfo` accepts a scope in a numeric link-local address. The canonical name request also stays in place, because the flag is added to the existing ones and replaces none of them. The comment at the top of the source should mention the notation, since it describes how the bind address is found.

A test should initialise a socket with host "[::1]" and port 0 and expect success, in the same way as the existing tests that use "::1". A substitute `System_calls` can then pin down the details: "::1" and `AI_NUMERICHOST` arrive for the bracketed host, while "localhost", "::1" and "[]" arrive unchanged and without that flag. A last case should expect `initialize` to return false for "[fe80::zz]".

@@ -4,6 +4,9 @@
  * Each step logs and returns false on failure. The local Network_socket then closes the half-made
  * descriptor when it goes out of scope. Only a socket that listens replaces m_server_socket, and
  * the move assignment closes the descriptor that was there before.
+ *
+ * The host may also be an IPv6 literal in the bracketed URL notation, e.g. "[::1]". It is then looked
+ * up without its brackets and strictly as an address, never as a name.
  */
 #include "tunnelgate/communicator/simple_socket.h"
 
@@ -15,6 +18,25 @@
 #include "tunnelgate/utils/logging/tg_log.h"
 
 namespace tunnel_gate {
+
+namespace {
+
+// True for an IPv6 literal in the bracketed URL notation, e.g. "[::1]". Every IPv6 literal contains a
+// colon, so "[]" and "[localhost]" do not count and go to the resolver as they stand.
+bool is_bracketed_literal(const std::string& host) {
+  return !host.empty() && host.front() == '[' && host.back() == ']' && host.find(':') != std::string::npos;
+}
+
+// The host text for getaddrinfo, which does not parse brackets: "[::1]" becomes "::1", and any other
+// host stays as it is. Only the outer pair is removed.
+std::string lookup_host(const std::string& host) {
+  if (!is_bracketed_literal(host)) {
+    return host;
+  }
+  return host.substr(1, host.size() - 2);
+}
+
+}  // namespace
 
 Simple_socket::Simple_socket(System_calls& system_calls, int port, int backlog, int timeout_ms, std::string host_name)
     : m_port(port),
@@ -30,6 +52,10 @@
   // AI_PASSIVE is ignored when a host name is given, so the bind goes to that name's addresses;
   // AI_CANONNAME makes getaddrinfo set ai_canonname on the first entry, which the log lines use.
   hints.ai_flags = AI_PASSIVE | AI_CANONNAME;
+  if (is_bracketed_literal(m_host_name)) {
+    // Brackets announce an address, so a mistyped literal has to fail without a name lookup.
+    hints.ai_flags |= AI_NUMERICHOST;
+  }
   hints.ai_family = AF_INET6;
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_protocol = IPPROTO_TCP;
@@ -86,8 +112,10 @@
 }
 
 bool Simple_socket::bind_address_to_socket(int fd, const addrinfo& hints) {
-  // The port goes in as a service string, e.g. 8080 becomes "8080".
-  addrinfo* list = m_system_calls.os_getaddrinfo(m_host_name, std::to_string(m_port), hints);
+  // The port goes in as a service string, e.g. 8080 becomes "8080"; the host goes in without the
+  // brackets of an IPv6 literal.
+  const std::string host = lookup_host(m_host_name);
+  addrinfo* list = m_system_calls.os_getaddrinfo(host, std::to_string(m_port), hints);
   if (list == nullptr) {
     TG_INFO("Constructing server address failed!");
     return false;
